Refresh picks the tint for a selection state by overwriting a preset colour inside a long switch, where one forgotten break would silently show the wrong state's tint. Make the state-to-colour mapping readable at a glance and free of that risk, with every tint unchanged.

Refresh does two jobs in one body. It decides whether there is anything to tint, and it translates the current SelectionState into one of the five colours in m_colors. The translation is the awkward part: c starts as normalColor, each case overwrites it, and each case needs its own break. The starting value is redundant, because the Normal case assigns the same colour again. A lost break would still compile: Pressed would fall into Selected, and a held control would take selectedColor.

The mapping depends only on a ColorBlock and a state, so I make it a file-local function, TintFor, in which each case returns its colour directly. With a return per case there is no break to forget, and Refresh can hold the result in a const. I considered an array of colours indexed by the state, but that ties the result to the order of the enumerators and goes wrong quietly if somebody reorders them. A member function would need a declaration in the class, which is more than a private detail of the tinting deserves. I leave out a default label so that compilers which check switches over enums can still warn when a new state has no case.

Take a state of Pressed with the default pressedColor, 0.7843137 in red, green and blue, and a colorMultiplier of 1. Today c begins as white, is overwritten with pressedColor and goes to CrossFadeColor. With TintFor, pressedColor is returned and reaches the same call. For Normal, today's code assigns normalColor twice, while the new code returns it once. A value outside the enum gets normalColor today through the starting value, so I keep a final return of normalColor after the switch. That return also gives the function a result on every path.

The early exits for a different transition or a missing graphic stay ahead of the lookup, and currentSelectionState is still evaluated once. The multiplier and the fade duration are still applied in Refresh, so TintFor returns the unscaled colour, and its comment should say so. A useful test gives the five states five distinct colours and a multiplier other than 1, then checks the graphic's tint after an instant refresh in each state. Default colours would be a weak choice there, because highlightedColor and selectedColor are equal by default and a mix-up between them would pass.

@@ -14,6 +14,18 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Selectable)
+
+// The colour `colors` holds for `state`, before the colour multiplier.
+static Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: return colors.normalColor;
+        case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed: return colors.pressedColor;
+        case Selectable::SelectionState::Selected: return colors.selectedColor;
+        case Selectable::SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
 
 void Selectable::Awake() {
     // A graphic that was already assigned is kept.
@@ -48,24 +60,7 @@
     if (m_transition != Transition::ColorTint) return;
     Graphic* g = m_targetGraphic.get();
     if (!g) return;
-    Color c = m_colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            c = m_colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = m_colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = m_colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = m_colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = m_colors.disabledColor;
-            break;
-    }
+    const Color c = TintFor(m_colors, currentSelectionState());
     g->CrossFadeColor(c * m_colors.colorMultiplier, instant ? 0.0f : m_colors.fadeDuration, true);
 }
 
